The quaternion tests spell out the same expectations again and again. The identity check, the comparison of read-back angles with a wrapped heading, and the comparison of a body axis with its world direction are each written out in full wherever they are needed. The copies have already drifted: when a heading leaves 0..360 in the angle read-back test, the failure does not say which attitude was being checked. State each of these expectations once, keep every existing check and tolerance, and make sure a failure still tells which case it belongs to.

The tests repeat three kinds of expectation. IdentityStaysPut compares the four elements of `q` with 1, 0, 0, 0 twice, once after `init_quaternion` and once after 100 steps without rotation. AnglesComeBack and ConstantRatesIntegrate both check pitch, heading, heading range and roll with the same five assertions. AgreesWithTheBodyFrame calls `lcl_to_wrl` twice and follows each call with the same three comparisons.

The copies are already uneven. In ConstantRatesIntegrate each of the five assertions streams `r.what`. In AnglesComeBack only the pitch, heading and roll assertions stream the row's angles, while `EXPECT_GE(psi, 0.0f)` and `EXPECT_LE(psi, 360.0f)` stream nothing. A heading of -90 there would fail the lower bound without that assertion naming the row. This follows directly from writing the group out by hand, so I want each group to exist once.

The angle group needs a small type first, because three loose floats for the result and three for the expectation would make a seven-argument call in which two values are easily swapped. I add a plain struct `euler_deg` with `the`, `psi` and `phi`. `angles_of` then returns one instead of filling three pointers, and its caller no longer has to declare variables only to receive the result.

Returning the struct also removes a small hazard. AnglesComeBack currently passes the addresses of uninitialised floats through `angles_of` into `update_quaternion`. The header of that function says that a quaternion which has lost its length starts again from the angles passed in, so a broken `init_quaternion` could make the test read indeterminate values. With `euler_deg a = {}` the step starts from zeros, and such a fault gives a repeatable failure. `angles_of` still sets `mnw.prd` to 0.02 for the step and restores it afterwards.

`expect_angles` takes the angles obtained, the angles expected and one tolerance. It compares headings through `dpsi`, because 359.999 and 0 are only a thousandth of a degree apart although their plain difference is almost 360. It also keeps both range assertions, because `dpsi` alone would accept a heading of -90 where 270 is expected. The two checks belong together, which is a good reason to have them in one function. The tolerance is a `double`, the type `EXPECT_NEAR` uses anyway, so both the 2e-3 literal and the float `r.tol` keep their values.

ALostQuaternionStartsAgainFromTheAngles can use the same function, although it compares the heading directly with 300 today. I have to be sure that this does not loosen the check. Suppose the function wrote -60. Today the difference from 300 is 360, which is far above 1e-3, so the test fails. With `expect_angles`, `dpsi(-60, 300)` is 0 and that assertion passes, but `EXPECT_GE(got.psi, 0.0f)` fails. Within 0..360 the only headings within 1e-3 of 300 modulo 360 are those within 1e-3 of 300 itself, so the same values pass as before.

The second half of that test, with `nq` starting from `NAN`, stays as it is. It checks only that `nq[0]` is finite and that the heading is within 0.1 of 300 after a step with a roll rate. Using the shared function there would require an expected pitch and roll, which is a new claim and not a simplification. The exact zero checks on `the`, `psi` and `phi` in IdentityStaysPut stay too, because `expect_angles` with a tolerance of zero would accept a heading of 360, which `EXPECT_EQ(psi, 0.0f)` rejects.

For the body axes, `expect_world_dir` makes the `lcl_to_wrl` call and compares the result with a direction given as north, east, down. The mapping is the part worth stating once: world x is east, y is up and z is south, so x is compared with `ned[1]`, y with `-ned[2]` and z with `-ned[0]`. With all angles zero, `fwd` is 1, 0, 0, and the forward axis (0, 0, -1) must give z = -1 with x and y zero. The right wing (1, 0, 0) has `rgt` equal to 0, 1, 0 and must give x = 1. Both the present and the new lines demand exactly these values within 1e-5.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line in the test. For the two table-driven tests I put a `SCOPED_TRACE` in front of the call, carrying the row's three angles in one and `r.what` in the other. The trace is attached to every failure in its scope, so the range assertions in AnglesComeBack now identify their row as well. `expect_identity` and `expect_world_dir` are each called twice in one scope, where a caller's first trace would still be active during the second call. They therefore take a short label and open the trace themselves.

I considered macros, which would keep the line number of the call. They would also evaluate their arguments repeatedly and be harder to read than functions, and the trace already records the file and line where it is opened. A parameterised test for the tables would be another route, but it would change the test names and would not help the identity or body-frame checks.

I also leave the way the tests set `mnw.prd` alone. IdentityStaysPut and the lost-quaternion test each assign their own step directly, and folding that into a stepping helper would change what value remains afterwards. Other tests probably do not depend on it, but that is a separate question from the repeated expectations.

No new case is needed, since the tests themselves are the subject. What has to hold is that each former assertion still has a counterpart with the same bound: four exact comparisons at each identity check, five per table row, three per body axis. The only extra assertions are the two heading bounds in the lost-quaternion test, and any heading within 1e-3 of 300 already satisfies them. A temporary wrong expectation in one row would be a quick way to confirm that the trace names the right case.

@@ -18,13 +18,20 @@
     return std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
 }
 
+// Pitch, heading and roll, degrees.
+struct euler_deg {
+    float the, psi, phi;
+};
+
 // The angles of the quaternion, read after one step with no rotation.
-void angles_of(float* q, float* the, float* psi, float* phi)
-{
+euler_deg angles_of(float* q)
+{
+    euler_deg a = {};
     const float keep = mnw.prd;
     mnw.prd = 0.02f;
-    update_quaternion(0, 0, 0, the, psi, phi, q);
+    update_quaternion(0, 0, 0, &a.the, &a.psi, &a.phi, q);
     mnw.prd = keep;
+    return a;
 }
 
 // Difference of two headings, -180..180.
@@ -36,23 +43,50 @@
     return d;
 }
 
-}  // namespace
-
-TEST(Quaternion, IdentityStaysPut)
-{
-    float q[4] = {9, 9, 9, 9};
-    init_quaternion(0, 0, 0, q);
+// The quaternion of zero angles, exactly.
+void expect_identity(const char* when, const float* q)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(q[0], 1.0f);
     EXPECT_EQ(q[1], 0.0f);
     EXPECT_EQ(q[2], 0.0f);
     EXPECT_EQ(q[3], 0.0f);
+}
+
+// Angles within tol of the expected ones; the heading is compared across
+// north and must itself lie in 0..360.
+void expect_angles(const euler_deg& got, const euler_deg& want, double tol)
+{
+    EXPECT_NEAR(got.the, want.the, tol);
+    EXPECT_NEAR(dpsi(got.psi, want.psi), 0.0, tol);
+    EXPECT_GE(got.psi, 0.0f);
+    EXPECT_LE(got.psi, 360.0f);
+    EXPECT_NEAR(got.phi, want.phi, tol);
+}
+
+// A body direction of aircraft w, turned into the world (east, up, south),
+// against the same direction given in north, east, down.
+void expect_world_dir(const char* what, float x_lcl, float y_lcl, float z_lcl, int w, const double* ned)
+{
+    SCOPED_TRACE(what);
+    float x, y, z;
+    lcl_to_wrl(x_lcl, y_lcl, z_lcl, &x, &y, &z, w);
+    EXPECT_NEAR(x, ned[1], 1e-5);
+    EXPECT_NEAR(y, -ned[2], 1e-5);
+    EXPECT_NEAR(z, -ned[0], 1e-5);
+}
+
+}  // namespace
+
+TEST(Quaternion, IdentityStaysPut)
+{
+    float q[4] = {9, 9, 9, 9};
+    init_quaternion(0, 0, 0, q);
+    expect_identity("after init", q);
     float the = 5, psi = 5, phi = 5;
     mnw.prd = 0.05f;
     for (int k = 0; k < 100; ++k) update_quaternion(0, 0, 0, &the, &psi, &phi, q);
-    EXPECT_EQ(q[0], 1.0f);
-    EXPECT_EQ(q[1], 0.0f);
-    EXPECT_EQ(q[2], 0.0f);
-    EXPECT_EQ(q[3], 0.0f);
+    expect_identity("after 100 steps", q);
     EXPECT_EQ(the, 0.0f);
     EXPECT_EQ(psi, 0.0f);
     EXPECT_EQ(phi, 0.0f);
@@ -77,13 +111,8 @@
         float q[4];
         init_quaternion(r.the, r.psi, r.phi, q);
         EXPECT_NEAR(norm(q), 1.0, 1e-6);
-        float the, psi, phi;
-        angles_of(q, &the, &psi, &phi);
-        EXPECT_NEAR(the, r.rthe, 2e-3) << r.the << " " << r.psi << " " << r.phi;
-        EXPECT_NEAR(dpsi(psi, r.rpsi), 0.0, 2e-3) << r.the << " " << r.psi << " " << r.phi;
-        EXPECT_GE(psi, 0.0f);
-        EXPECT_LE(psi, 360.0f);
-        EXPECT_NEAR(phi, r.rphi, 2e-3) << r.the << " " << r.psi << " " << r.phi;
+        SCOPED_TRACE(testing::Message() << r.the << " " << r.psi << " " << r.phi);
+        expect_angles(angles_of(q), {r.rthe, r.rpsi, r.rphi}, 2e-3);
     }
 }
 
@@ -112,13 +141,10 @@
     for (const row& r : table) {
         float q[4];
         init_quaternion(r.the0, r.psi0, r.phi0, q);
-        float the = r.the0, psi = r.psi0, phi = r.phi0;
-        for (int k = 0; k < 100; ++k) update_quaternion(r.P, r.Q, r.R, &the, &psi, &phi, q);
-        EXPECT_NEAR(the, r.the1, r.tol) << r.what;
-        EXPECT_NEAR(dpsi(psi, r.psi1), 0.0, r.tol) << r.what;
-        EXPECT_GE(psi, 0.0f) << r.what;
-        EXPECT_LE(psi, 360.0f) << r.what;
-        EXPECT_NEAR(phi, r.phi1, r.tol) << r.what;
+        euler_deg a = {r.the0, r.psi0, r.phi0};
+        for (int k = 0; k < 100; ++k) update_quaternion(r.P, r.Q, r.R, &a.the, &a.psi, &a.phi, q);
+        SCOPED_TRACE(r.what);
+        expect_angles(a, {r.the1, r.psi1, r.phi1}, r.tol);
     }
 }
 
@@ -169,9 +195,7 @@
     mnw.prd = 0.02f;
     update_quaternion(0, 0, 0, &the, &psi, &phi, q);
     EXPECT_NEAR(norm(q), 1.0, 1e-6);
-    EXPECT_NEAR(the, 12, 1e-3);
-    EXPECT_NEAR(psi, 300, 1e-3);
-    EXPECT_NEAR(phi, -7, 1e-3);
+    expect_angles({the, psi, phi}, {12, 300, -7}, 1e-3);
 
     float nq[4] = {NAN, 0, 0, 0};
     update_quaternion(0.1f, 0, 0, &the, &psi, &phi, nq);
@@ -200,14 +224,7 @@
         f.cospsi = float(std::cos(a[1] * kDeg));
         f.sinphi = float(std::sin(a[2] * kDeg));
         f.cosphi = float(std::cos(a[2] * kDeg));
-        float x, y, z;
-        lcl_to_wrl(0, 0, -1, &x, &y, &z, 5);  // forward; world east, up, south
-        EXPECT_NEAR(x, fwd[1], 1e-5);
-        EXPECT_NEAR(y, -fwd[2], 1e-5);
-        EXPECT_NEAR(z, -fwd[0], 1e-5);
-        lcl_to_wrl(1, 0, 0, &x, &y, &z, 5);  // right wing
-        EXPECT_NEAR(x, rgt[1], 1e-5);
-        EXPECT_NEAR(y, -rgt[2], 1e-5);
-        EXPECT_NEAR(z, -rgt[0], 1e-5);
-    }
-}
+        expect_world_dir("forward", 0, 0, -1, 5, fwd);
+        expect_world_dir("right wing", 1, 0, 0, 5, rgt);
+    }
+}
